The tests for starting the program without a display cover only a machine with no display variables and one with an unreachable X server. A stale Wayland setting, alone or together with a dead X display, goes untested. The refusal recommends --headless, yet the headless run is tried only with the display variables unset. Please cover the Wayland situations too, and check that a headless run succeeds in each situation where the windowed run is refused. The tests should also verify that a refused windowed run, and a --still refused for lack of --headless, leave no picture behind.

The windowed refusal is tested in two situations today. NoneSet runs the program with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed from the environment, and UnreachableServer then sets DISPLAY to :64999. Both expect exit code 1, the text --headless and the reason "no display". Neither of them gives WAYLAND_DISPLAY a value, although the prefix goes out of its way to unset it.

That is a real gap, because a stale WAYLAND_DISPLAY is an ordinary way to end up without a display, for instance in a shell that outlives its desktop session. SDL probably tries the Wayland and X11 drivers separately, so a dead X server says little about a dead compositor. I therefore want one case with only the Wayland name set, and one where both names are set and neither leads anywhere. The second case matters because one driver failing must not hide what happens with the other.

The second gap is in the advice itself. The refusal tells the user to try --headless, including when DISPLAY is :64999. HeadlessNeedsNoDisplay, however, only unsets DISPLAY and WAYLAND_DISPLAY, so no test follows that advice while a display variable points at a dead server. A headless run that opened a display whenever one was named would pass the present test and still fail the user who had just been sent to it. The list of situations should therefore drive both kinds of run.

For that reason I move the situations out of the Values call into an array, kNoDisplays, and pass it through ValuesIn to two parameterized suites. The existing WindowedRunWithoutDisplay suite and its test keep their names, and HeadlessRunWithoutDisplay joins them. A single suite for both would also work, but its name could no longer begin with WindowedRun, and I see no reason to rename a suite that reads well. A loop inside the headless test would be shorter, but a failure would then not say which situation broke, whereas displayName puts the situation into the test name.

The environment prefix has to be shared as well, so a small function, withoutDisplay, builds it from a NoDisplay. The options that unset variables come first and the assignments of the situation follow, which is the order that env requires. For the headless run this also removes SDL_VIDEODRIVER, which the old test leaves alone. That makes the check stricter, since a driver name inherited from the machine running the tests can no longer help the headless run along.

The ASAN_OPTIONS assignment must not move into that function. The comment above it explains that SDL's display probe leaves allocations which the leak checker cannot name, and that reason belongs to the windowed child. The headless test runs with leak detection untouched today, and sharing the option would quietly weaken it in a sanitizer build. The windowed test therefore appends the option to its own prefix. It now comes after the display assignments instead of before them, which makes no difference because the variables are distinct.

The third gap concerns what a refused run leaves behind. The windowed test already worries about a run that wrongly goes on unseen and relies on the exit code to expose it. If such a run rendered its 120 frames and then failed with code 1 and the right words, all three expectations would hold. Passing --screenshot with a path in the temporary directory, and expecting that the file does not exist, closes this hole. The picture is probably written at the end of the frames, so its absence also supports the claim that the refusal comes at once.

AStillNeedsAHeadlessRun has the same weakness in a simpler form. It passes x.png and checks for code 2 and the mention of --headless, but it never looks for the file. A program that wrote the still before complaining would pass, and it would drop x.png into whatever directory the tests run from. With a path inside a TempDirectory the test can check that nothing is written, and even a misbehaving program leaves no litter, because that directory is removed at destruction.

For the new case NeitherReachable, the windowed child gets DISPLAY=:64999 and WAYLAND_DISPLAY=no-such-compositor after the three variables are unset, and the test expects exit code 1, --headless, "no display" and no never.png. The headless child gets the same two values and must exit with 0 after 3 frames. Under the present lines neither of these runs takes place. For UnreachableServer the windowed run already exists, and what is new there is the picture check and the headless counterpart.

I considered setting SDL_VIDEODRIVER to a windowless driver as a further situation. Nothing in these tests says what the program should answer to such an explicit request, so an expectation would be a guess. The Wayland cases are different: they are the same failure as the unreachable X server reached through another variable, so "no display" is the answer to expect. I keep the reason field in NoDisplay even though all four situations share that text, because the windowed test reads it.

The array holds vectors and is initialized dynamically, which is safe here because the test framework evaluates ValuesIn only once the tests are being registered at startup, after the static objects of this file exist. The comment at the top also needs to change, since it should now mention that the refused run leaves no picture and that the headless run works. Otherwise the tests call the program through the same runProgram function as before and need only the filesystem header, which is already included.

@@ -1,6 +1,6 @@
 // The installed program as a user meets it: without a display the windowed run refuses at
-// once and names --headless; --version answers; a windowed run keeps the sound libraries'
-// console messages out of the terminal.
+// once, names --headless and leaves no picture, while the headless run works; --version
+// answers; a windowed run keeps the sound libraries' console messages out of the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,37 +22,59 @@
 };
 void PrintTo(const NoDisplay& c, std::ostream* os) { *os << c.name; }
 
+// A variable that names a server nobody runs is as good as no display, under X and Wayland.
+const NoDisplay kNoDisplays[] = {
+    {"NoneSet", {}, "no display"},
+    {"UnreachableServer", {"DISPLAY=:64999"}, "no display"},
+    {"UnreachableWayland", {"WAYLAND_DISPLAY=no-such-compositor"}, "no display"},
+    {"NeitherReachable", {"DISPLAY=:64999", "WAYLAND_DISPLAY=no-such-compositor"}, "no display"},
+};
+
+std::string displayName(const ::testing::TestParamInfo<NoDisplay>& p) { return p.param.name; }
+
+// The prefix that puts a run into the situation `c`, whatever display this machine has.
+std::vector<std::string> withoutDisplay(const NoDisplay& c) {
+  std::vector<std::string> prefix{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+  prefix.insert(prefix.end(), c.environment.begin(), c.environment.end());
+  return prefix;
+}
+
 class WindowedRunWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
+class HeadlessRunWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
 
 TEST_P(WindowedRunWithoutDisplay, ExitsWithAnErrorNamingHeadless) {
   TempDirectory data;
   // SDL's display probe loads and unloads system libraries that keep what they allocated; the
   // leak checker of a sanitizer build cannot even name them, so it stays off for this child.
-  std::vector<std::string> prefix{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-                                  "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-  prefix.insert(prefix.end(), GetParam().environment.begin(), GetParam().environment.end());
-  // A run that wrongly went on unseen would end after these frames with success.
-  const auto r = runProgram(prefix, {"--frames", "120", "--data-dir", data.path()});
+  auto prefix = withoutDisplay(GetParam());
+  prefix.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+  const std::string shot = data.path() + "/never.png";
+  // A run that wrongly went on unseen would end after these frames with success and a picture.
+  const auto r = runProgram(prefix, {"--frames", "120", "--screenshot", shot, "--data-dir", data.path()});
   EXPECT_EQ(r.exitCode, 1) << r.errorOutput;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run leaves no picture";
   EXPECT_NE(r.errorOutput.find("--headless"), std::string::npos) << r.errorOutput;
   EXPECT_NE(r.errorOutput.find(GetParam().reason), std::string::npos) << r.errorOutput;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, WindowedRunWithoutDisplay,
-                         ::testing::Values(NoDisplay{"NoneSet", {}, "no display"},
-                                           NoDisplay{"UnreachableServer", {"DISPLAY=:64999"}, "no display"}),
-                         [](const ::testing::TestParamInfo<NoDisplay>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Displays, WindowedRunWithoutDisplay, ::testing::ValuesIn(kNoDisplays), displayName);
 
-TEST(Program, HeadlessNeedsNoDisplay) {
+// What the refusal advises has to work wherever the refusal appears.
+TEST_P(HeadlessRunWithoutDisplay, EndsWithSuccess) {
   TempDirectory data;
-  const auto r = runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"},
+  const auto r = runProgram(withoutDisplay(GetParam()),
                             {"--headless", "--frames", "3", "--data-dir", data.path()});
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, HeadlessRunWithoutDisplay, ::testing::ValuesIn(kNoDisplays), displayName);
+
 TEST(Program, AStillNeedsAHeadlessRun) {
-  const auto r = runProgram({}, {"--still", "x.png"});
+  TempDirectory dir;
+  const std::string still = dir.path() + "/x.png";
+  const auto r = runProgram({}, {"--still", still});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(still)) << "a refused still is not written";
   EXPECT_NE(r.errorOutput.find("--headless"), std::string::npos) << r.errorOutput;
 }
 
